The hex data page shows bytes as they stream in, but it gives no idea of how much has come. After an hour of data the user cannot tell how many bytes or decoded frames the box received since it was last cleared, when the first and latest data came, or whether a quiet box means a silent line or a stopped view. Please let the 显示/关闭显示 button's tooltip tell this, including when the view was stopped. It should keep up while it is open. A tooltip the button already has should stay, and with nothing received it should look as it does today.

The page starts and stops the hex view with one button and streams text into `hexBox_`. `appendHexText` passes the text to `hexBox_.appendText` and does nothing else with it, and `onClearHexViewClicked` sets the box to an empty string. So the text goes in and out of the box, but no number about it is kept anywhere in these functions. A user who wants to know how much data came has to work it out from the text itself.

The stop branch has a similar gap. It sets the button text back to 显示 and returns, so the button tells that the view is off now, but not since when. When the last text in the box is old, the line may have gone silent, or the view may have been turned off at that moment. A recorded stop time next to the time of the latest data separates the two cases.

The counts can come from the text itself. `HexCapture` writes each received byte as two digits and a blank, and a CR LF after each decoded frame. The number of blanks is therefore the number of bytes, and the number of LF characters is the number of frames. I count these rather than dividing the length by three, because the line breaks would spoil a division.

Counting blanks also survives text that arrives in parts. `kHexAppendSlice` is 64 * 1024, which is 65536 characters, and large handovers are probably appended in pieces of about that size. A piece of pure hex text that long holds 21845 complete bytes and one digit of the next. Its blanks give 21845, and the split byte is counted with the next piece, where its blank stands. No byte is counted twice and none is missed.

`appendHexText` is the right place to count, because it is where text enters the box. I could count in the hex-view thread when it takes the text, but then the number would run ahead of what the user sees, and it would need its own synchronisation. Counting at the append also makes clearing consistent. Text that is still on its way when the user clears the box is appended afterwards, so it is counted afterwards too, just as it shows up in the box afterwards.

The numbers need a home that outlives one call. New members of `HexPage` would mean changing the class declaration for something only the button's tooltip shows. I keep them as dynamic properties on the button instead: bytes, frames, the time of the first and latest data, and the stop time. A small struct, `HexTally`, gathers them, so that the functions read and write one value and the property names stay in the two helpers that convert it. Everything that touches these properties runs in the button handlers and in the append, which belong to the window thread, so no lock is needed.

The tooltip is a better place than the button's text. `onHexViewButtonClicked` compares `hexViewButton_.text()` with 显示 to decide between stopping and starting, so a number in the label would break the toggle. A tooltip on the box would pop up over the data the user is reading. The button is where the user already goes to control the view, and its tooltip can hold three or four short lines.

The button may already have a tooltip from the window's setup. The constructor saves it, and the new lines are put below it. When there are no bytes and no frames, the tooltip is exactly the saved one. A freshly built page and a page that was just cleared therefore look as they do now.

As an example, take a first append of `"01 A5 FF \r\n"` to an empty box. Under the present lines the box gets the text and the button's tooltip does not change. Under the new lines the box gets the same text, the tally becomes 3 bytes and 1 frame, and the tooltip begins with 已显示 3 字节,1 帧, followed by the first and latest times, which are equal. A second append of `"10 20 "` gives 5 bytes and still 1 frame. The first time stays, and the latest time moves to the second append. If the user then clears the box, the tally goes back to zero and the tooltip to what the button had at the start.

The stop time is set in the stop branch. It is taken away again only after the `std::thread` has been created, inside the `try`. If the creation throws `std::system_error`, nothing is being collected, and the stop line remains true. After a stop the hex-view thread may still bring the last text it took, so the time of the latest data can be slightly later than the stop time. That is accurate, because both are times at which something happened in the window.

Clearing needs some care with the stop time. If the user stops the view and then clears the box, a last piece of text can still arrive and make the tooltip visible again. Had the clear erased the stop time as well, that tooltip would look as if the view were running. So the clear starts a new tally but carries the stop time over. The counts describe the box since it was cleared, while the stop time describes the view.

A tooltip that froze while the user looked at it would be of little use for a stream, and `setToolTip` alone does not change one that is already on the screen. When the button's own tooltip is visible and the pointer is on the button, the new text is therefore also passed to `QToolTip::showText`. Both conditions matter. Comparing the visible text with the button's old tooltip keeps other widgets' tooltips alone, and `underMouse` keeps the tooltip from being renewed after the pointer has left. If the new text is empty, `showText` hides the tooltip, which is right after a clear.

The cost is small. Appends follow the window's repaint pace, with `kWindowRepaintInterval` at 40 ms, so the tooltip is formatted about 25 times a second in the steady case. Each append adds two passes over text that the box has to store anyway. The numbers are written with Chinese digit grouping, because hours of data give counts with many digits, and the times include month and day, because such a run can pass midnight.

A test should feed known text through the page and check the button's tooltip: 3 bytes and 1 frame for the example above, and sums over two appends. It should also check that a tooltip set before the page is built stays as the first line and is alone again after a clear. Another case should stop the view and expect the 停止于 line, then start it and expect that line to be gone. The box's text should be compared as well, since its content must stay what it is today. The count covers what the stream brought, so text the user types or deletes in the box by hand does not change it.

@@ -5,8 +5,15 @@
 #include "platform/widgets/repaint_pacer.h"
 #include "platform/widgets/units.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -17,12 +24,100 @@
 // While bytes come the window repaints at least once per repaint interval; a handover older
 // than two was left by the line's last bytes.
 constexpr auto kHexLeftWaiting = 2 * kWindowRepaintInterval;
+
+// What the view button's tooltip tells is kept on the button, as dynamic properties; the window
+// thread alone reads and writes them.
+constexpr const char* kHexOwnTip = "hexOwnTip";   // the tooltip the button had before
+constexpr const char* kHexTallyBytes = "hexTallyBytes";
+constexpr const char* kHexTallyFrames = "hexTallyFrames";
+constexpr const char* kHexTallyFirst = "hexTallyFirst";
+constexpr const char* kHexTallyLast = "hexTallyLast";
+constexpr const char* kHexTallyStopped = "hexTallyStopped";
+
+// What the stream brought to the box since the box was last cleared.
+struct HexTally {
+    qulonglong bytes = 0;
+    qulonglong frames = 0;
+    QDateTime first;     // when the first and the latest text came to the box
+    QDateTime last;
+    QDateTime stopped;   // when the view was stopped; invalid while it runs
+};
+
+HexTally hexTallyOf(const QPushButton& button)
+{
+    HexTally tally;
+    tally.bytes = button.property(kHexTallyBytes).toULongLong();
+    tally.frames = button.property(kHexTallyFrames).toULongLong();
+    tally.first = button.property(kHexTallyFirst).toDateTime();
+    tally.last = button.property(kHexTallyLast).toDateTime();
+    tally.stopped = button.property(kHexTallyStopped).toDateTime();
+    return tally;
+}
+
+QString hexTallyText(const HexTally& tally)
+{
+    const QLocale locale(QLocale::Chinese);
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    QString text = QStringLiteral("已显示 %1 字节,%2 帧\n首次数据 %3\n最近数据 %4")
+                       .arg(locale.toString(tally.bytes), locale.toString(tally.frames),
+                            tally.first.toString(format), tally.last.toString(format));
+    if (tally.stopped.isValid())
+        text += QStringLiteral("\n停止于 %1").arg(tally.stopped.toString(format));
+    return text;
+}
+
+// Sets the button's tooltip; one that is on the screen follows at once.
+void showHexTip(QPushButton& button, const QString& tip)
+{
+    const bool onScreen = QToolTip::isVisible() && button.underMouse() && QToolTip::text() == button.toolTip();
+    button.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+void keepHexTally(QPushButton& button, const HexTally& tally)
+{
+    button.setProperty(kHexTallyBytes, tally.bytes);
+    button.setProperty(kHexTallyFrames, tally.frames);
+    button.setProperty(kHexTallyFirst, tally.first);
+    button.setProperty(kHexTallyLast, tally.last);
+    button.setProperty(kHexTallyStopped, tally.stopped);
+    QString tip = button.property(kHexOwnTip).toString();
+    if (tally.bytes > 0 || tally.frames > 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hexTallyText(tally);
+    }
+    showHexTip(button, tip);
+}
+
+// The text holds "XX " for each byte and a CR LF after each decoded frame. A byte counts with its
+// blank, so one cut between two appends counts once.
+void countHexText(QPushButton& button, std::string_view text)
+{
+    HexTally tally = hexTallyOf(button);
+    tally.bytes += static_cast<qulonglong>(std::count(text.begin(), text.end(), ' '));
+    tally.frames += static_cast<qulonglong>(std::count(text.begin(), text.end(), '\n'));
+    tally.last = QDateTime::currentDateTime();
+    if (!tally.first.isValid())
+        tally.first = tally.last;
+    keepHexTally(button, tally);
+}
+
+// An invalid time: the view runs.
+void markHexStopped(QPushButton& button, const QDateTime& at)
+{
+    HexTally tally = hexTallyOf(button);
+    tally.stopped = at;
+    keepHexTally(button, tally);
+}
 } // namespace
 
 HexPage::HexPage(QWidget& window)
     : hexViewButton_(findUnit<QPushButton>(window, "按钮2")),
       hexBox_(findUnit<StreamEditBox>(window, "编辑框十六进制"))
 {
+    hexViewButton_.setProperty(kHexOwnTip, hexViewButton_.toolTip());
 }
 
 HexPage::~HexPage()
@@ -44,6 +139,7 @@
             hex_.hexViewRunning = false;
         }
         hexViewButton_.setText(QStringLiteral("显示"));
+        markHexStopped(hexViewButton_, QDateTime::currentDateTime());
         return;
     }
     hexViewButton_.setText(QStringLiteral("关闭显示"));
@@ -54,6 +150,7 @@
     hex_.hexViewRunning = true;
     try {
         hexViewThread_ = std::thread([this] { runHexViewLoop(); });
+        markHexStopped(hexViewButton_, QDateTime());
     } catch (const std::system_error&) {
         hex_.hexViewRunning = false;
     }
@@ -162,11 +259,16 @@
 void HexPage::appendHexText(std::string_view text)
 {
     hexBox_.appendText(text);
+    countHexText(hexViewButton_, text);
 }
 
 void HexPage::onClearHexViewClicked()
 {
     hexBox_.setText(QString());
+    // Text still on its way counts when it comes; a stopped view stays marked as stopped.
+    HexTally cleared;
+    cleared.stopped = hexTallyOf(hexViewButton_).stopped;
+    keepHexTally(hexViewButton_, cleared);
 }
 
 void HexPage::endHexViewThread()
